The fuzz harness repeats itself where it scripts wrong HAL answers. Both places that hand a property raw bytes declare a size, have it filled in through a reference parameter, and pass the pair on to the world. The rule that a scripted failure status is never 0 is written out twice, but explained only once. Please give each of these a single home, so that the two sites cannot drift apart and the scenario setup reads as a list of what goes wrong. Existing corpus inputs must keep replaying exactly the same scenarios, and no check may change.

The entry point scripts raw property data in two places: the system object's device list and each chosen device's stream configuration. Both do the same three things. They declare `sizeAnswer` as 0, call `RawBytes(in, sizeAnswer)` to get the content and overwrite the size, then pass both to `world.SetPropertyBytes`. Only the object, the selector and the scope differ. The cause is the shape of `RawBytes`: it produces two values that only make sense together, returns one and writes the other through a reference, so every caller has to join them again.

The failure statuses have a smaller version of the same problem. `FailProperty` and `FailCall` both receive `OSStatus(in.U32() | 1)`. The comment saying that the lowest bit keeps the status from being 0 stands only at the first. Someone reading the second has to guess why the bit is set, and someone tidying it could drop the `| 1` and turn a scripted failure into a success.

I want one function that draws the bytes and the size and hands them to the world, since both callers do exactly that with them. Returning a pair or a small struct would remove the reference parameter, but each call site would still have to unpack it into a five-argument call. With `ScriptRawAnswer`, a call site names only what it decides: which object, which selector, which scope. The status gets its own `AnyErrorStatus`, and the comment moves there with it.

The size choice becomes a function of its own, `AnySizeAnswer`, which takes the true size and returns directly from each case. That removes the three assignments followed by `break`, and it keeps the interesting part, a size that may disagree with the content, apart from the plumbing. The limit on the largest size stays `kMostPropertyBytes`, including the added 1 that lets the limit itself be drawn.

The constraint that matters most is the order of reads, because these bytes are the input format and a saved input means something else if one read moves. Today the content length comes first, then the content, then the selector for the size, then the size itself when the case needs one. `ScriptRawAnswer` keeps that by drawing the bytes and the size in two separate statements before it calls the world. Nesting both draws in the argument list of `SetPropertyBytes` would leave their order to the compiler, so I avoid that and say so in a comment.

Take the bytes 04 00, then 02 00 00 00, then 01, then 08 00. Under the present lines `in.U16() % 600` gives 4, the four bytes become the content, `in.Below(3)` gives 1, and `sizeAnswer` becomes 8. The new functions make the same reads and script the same four bytes with a size of 8. Once the input is used up, the reader answers zero to every read, so the content is empty and the first case reports its true size, 0, in both versions. For the status, a drawn value of 0 gives 1 and a drawn value of 16 gives 17, before and after.

I leave `wellFormed = false` at the call sites rather than hiding it in the helper. It decides which predictions are still trusted, and the entry point sets it beside each deviation that makes the devices a poor guide to the catalogue. The `FailCall` loop does not set it, so a helper that cleared the flag would blur a distinction that the setup currently shows plainly. The statements deciding whether a raw answer is scripted at all also stay where they are.

No new case is needed, because the harness is itself the test and its checks are untouched. What deserves confirming is that replaying the existing corpus still passes. A reviewer should also compare the sequence of reads in the new functions with the old one, since a reordering would not fail any check and would only quietly change what the saved inputs cover.

@@ -208,24 +208,37 @@
     return d;
 }
 
-// Makes a property answer whose reported size need not match its content. The content has at most
-// 599 bytes, while the size is the true one, any 16-bit number, or anything up to the limit above.
-std::vector<unsigned char> RawBytes(FuzzReader& in, UInt32& sizeAnswer)
-{
-    std::vector<std::uint8_t> bytes = in.Bytes(in.U16() % 600);
+// The size reported for a raw answer: the true one, any 16-bit number, or anything up to the limit
+// above.
+UInt32 AnySizeAnswer(FuzzReader& in, size_t trueSize)
+{
     switch (in.Below(3)) {
     case 0:
-        sizeAnswer = UInt32(bytes.size());
-        break;
+        return UInt32(trueSize);
     case 1:
-        sizeAnswer = in.U16();
-        break;
+        return in.U16();
     default:
         // The added 1 makes the limit itself a possible answer.
-        sizeAnswer = in.U32() % (kMostPropertyBytes + 1);
-        break;
-    }
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+        return in.U32() % (kMostPropertyBytes + 1);
+    }
+}
+
+// Makes one property of `object` answer with raw bytes, at most 599 of them, and with a reported
+// size that need not match them.
+void ScriptRawAnswer(FuzzReader& in, FakeMacWorld& world, AudioObjectID object,
+                     AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
+{
+    // Two statements, because the content comes before the size in the input format.
+    const std::vector<std::uint8_t> bytes = in.Bytes(in.U16() % 600);
+    const UInt32 sizeAnswer = AnySizeAnswer(in, bytes.size());
+    world.SetPropertyBytes(object, selector, scope, sizeAnswer,
+                           std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
+// Setting the lowest bit keeps the status from being 0, which would mean success.
+OSStatus AnyErrorStatus(FuzzReader& in)
+{
+    return OSStatus(in.U32() | 1);
 }
 
 // Everything the world counts is balanced: every string released once, and
@@ -564,10 +577,8 @@
     // What the HAL may answer besides its devices as they are.
     bool wellFormed = true;
     if (in.Below(4) == 0) {
-        UInt32 sizeAnswer = 0;
-        std::vector<unsigned char> bytes = RawBytes(in, sizeAnswer);
-        world.SetPropertyBytes(kAudioObjectSystemObject, kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
-                               sizeAnswer, std::move(bytes));
+        ScriptRawAnswer(in, world, kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
+                        kAudioObjectPropertyScopeGlobal);
         // The scripted bytes need not describe `devices`, so checks that predict from them are
         // switched off.
         wellFormed = false;
@@ -575,10 +586,7 @@
     for (const Device& d : devices) {
         if (in.Below(4) != 0)
             continue;
-        UInt32 sizeAnswer = 0;
-        std::vector<unsigned char> bytes = RawBytes(in, sizeAnswer);
-        world.SetPropertyBytes(d.id, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput,
-                               sizeAnswer, std::move(bytes));
+        ScriptRawAnswer(in, world, d.id, kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput);
         wellFormed = false;
     }
     if (in.Below(5) == 0) {
@@ -594,14 +602,13 @@
     // object, and the selector is picked independently of the object.
     for (unsigned i = in.Below(4); i > 0; --i) {
         const unsigned object = in.Below(unsigned(devices.size()) + 1);
-        // Setting the lowest bit keeps the status from being 0, which would mean success.
         world.FailProperty(object < devices.size() ? devices[object].id : kAudioObjectSystemObject,
-                           kSelectors[in.Below(8)], fake_macos::Stage(in.Below(3)), OSStatus(in.U32() | 1));
+                           kSelectors[in.Below(8)], fake_macos::Stage(in.Below(3)), AnyErrorStatus(in));
         wellFormed = false;
     }
     // Any AudioToolbox call but the graph's disposal, which nothing can retry, may fail.
     for (unsigned i = in.Below(3); i > 0; --i)
-        world.FailCall(fake_macos::Call(in.Below(12)), OSStatus(in.U32() | 1));
+        world.FailCall(fake_macos::Call(in.Below(12)), AnyErrorStatus(in));
 
     // Failing AudioToolbox calls do not clear wellFormed: what it unlocks is predicted from device
     // properties, and for the sink is checked only after Init succeeded.
